Reading a group builds its art items in two separate places, once for a run of adjacent art and once for a pose, and the two spell out the same steps differently. Have one place define what an art item consists of, so the two cannot drift apart. The scene must come out exactly as before.

An art item is assembled twice here. The `flush` lambda declares an `Item`, fills `item.art.label` and `item.art.svg`, and pushes it onto `e->items`. The pose branch does the same and also sets `item.art.pose`. The run version never mentions the pose number and relies on `ArtRun::pose` defaulting to 0, which means the art is drawn in every pose. A reader has to compare both blocks to see that this is the only real difference, and a further field in `ArtRun` would have to be remembered in both.

I put the assembly into a local lambda, `addArt`, which takes the pose number, the label and the finished document. A lambda suits this because it needs `e`, just as `flush` does. I considered letting the pose branch store its document in `run` and calling `flush` for it, but then `flush` would need to know which label and pose number to use, and the open run would stand for two different things. A constructor on `Item` would be wider than the need, since the type is shared with the rest of the baker.

Ownership needs care. `addArt` takes the `std::unique_ptr<RunDocument>` by value, so `std::move(run)` leaves `run` null and the separate `run.reset()` becomes unnecessary. A second `flush` still returns at `if (!run)`. The pose branch must still call `flush` before adding its own item, so that earlier art stays behind the pose. It now appends the child to the document first and hands the document over afterwards, and the `true` argument to `append` stays, so a hidden pose is still baked.

Take a shape followed by pose 2. Today `flush` pushes an item with pose 0 and a label ending in "art", then the branch pushes one with pose 2 and a label ending in "pose 2". With `addArt` the calls pass 0 and 2 with the same labels, and the order is the same. A test should pin down that sequence, together with art after the pose, which must form a new item with pose 0.

@@ -408,16 +408,20 @@
         std::map<int, pugi::xml_node> poses;
         std::unique_ptr<RunDocument> run;
         pugi::xml_node runStart;
+        // Pushes one art item; pose 0 stands for art drawn in every pose.
+        auto addArt = [&](int pose, std::string label, std::unique_ptr<RunDocument> svg) {
+            Item item;
+            item.art.pose = pose;
+            item.art.label = std::move(label);
+            item.art.svg = std::move(svg);
+            e->items.push_back(std::move(item));
+        };
         // Closes the open run, if there is one, as an art item. It has to run before a pose or
         // element item is pushed and once after the loop; otherwise art would land behind things
         // drawn after it, or the last run would be lost.
         auto flush = [&] {
             if (!run) return;
-            Item item;
-            item.art.label = where(runStart) + "art";
-            item.art.svg = std::move(run);
-            e->items.push_back(std::move(item));
-            run.reset();
+            addArt(0, where(runStart) + "art", std::move(run));
         };
 
         for (auto child : g.children()) {
@@ -447,12 +451,9 @@
                                     "' (move it out, or start its id with art-)");
                 poses[n] = child;
                 flush();
-                Item item;
-                item.art.pose = n;
-                item.art.label = where(child) + "pose " + std::to_string(n);
-                item.art.svg = newRun(g);
-                item.art.svg->append(child, true);
-                e->items.push_back(std::move(item));
+                auto svg = newRun(g);
+                svg->append(child, true);
+                addArt(n, where(child) + "pose " + std::to_string(n), std::move(svg));
             } else if (isElement(child)) {
                 flush();
                 auto sub = element(child, false);
